The tests for object surfaces in the terrain grids mostly ask about one lone object. The realm's box change is tried with a single block-pass object that is placed and moved, and the height test asks for heights at the object's middle only. Cells wrongly opened under a second object, or left closed after a removal, would go unnoticed. Please cover objects sharing a place, an object taken off the map beside a neighbour, and several moves or a replacement while edits are suspended. Also cover both halves of the height square and the ground around it. Existing checks must stay.

The pass layers are shared by all the objects on the map. When one object changes, the realm re-evaluates the cells of a box from the terrain and then writes the surfaces of the objects standing there again. The second step is the delicate one, because it has to find objects that did not change themselves. A test with one object says little about it.

The present realm test works with exactly one block-pass object. It stands at (3000, 3000), moves to (6000, 3000), and then moves to (3000, 6000) inside an open batch. If the rebuild wrote back only the object that reported the change and forgot the others, each of these expectations would still hold. That is the main gap I want to close.

The simplest case that shows the difference is two objects at the same place. Both stand at (3000, 3000), and the first moves to (6000, 3000). The land cell at (3000, 3000) has to stay closed because the second object is still there, so `Land(3000, 3000)` must be false. It must turn true only after the second object moves to (3000, 6000). A rebuild that forgets the standing object answers true one step too early.

Removal is the next case. Today the realm test only moves its object, so the old place is always reported together with a new one. An object taken off the map reports only the place it leaves. I put one at (3000, 3000) and a neighbour at (4200, 3000). After the first is removed, its cell must be open and the neighbour's still closed, and after the neighbour goes too, both must be open. The 1200 units between the centres leave 600 units between the two squares of half size 300, so neither centre depends on how cells on an edge are treated.

For the removal I report the surfaces first and detach the object second, both inside one `RealmBatch`. The order matters: outside a batch the report would rebuild at once, while the object is still on the map, and would close the same cells again. With the batch open, the box is only recorded, and the rebuild runs once the object is gone. `RealmBatch` exists for this kind of sequence, and the present move already relies on it.

Suspended edits need more than one step as well. The present test makes a single move in the open batch, so it never has a place that the object merely passed through. I move the object from (3000, 3000) through (6000, 3000) and (6000, 6000) to (3000, 6000) with the batch open. After each move the first cell must still be closed and the cell of the new place still open, since nothing is rebuilt yet. After the batch is closed, the first place and both intermediate places must be open, and (3000, 6000) must be closed.

From there a trip to (6000, 6000) and back in one batch must leave (3000, 6000) closed. In that case the start and the end are the same place, so an implementation that cancelled the old place after recording the new one would open cells under a standing object. The check costs a few lines because the object is already where it is needed.

The last suspended case mixes two objects. One at (3000, 3000) is removed, and another from (6000, 3000) takes its place before the batch is closed. After resuming, (3000, 3000) must be closed and (6000, 3000) open. The result has to come from where the objects stand at the end, not from the order in which the changes arrived. Removing the second object afterwards, with no batch left open, must open the place at last.

The height test has a smaller gap of the same kind. Its surface is a square from -900 to 900 made of two triangles, and the object stands at (4800, 4800). The only height it asks for afterwards is at (4800, 4800), which lies exactly on the diagonal that both triangles share. If the second triangle were dropped, the first would still raise that point to 1500 and the present check would pass.

I therefore also ask at (5100, 4500), which lies inside the first half, and at (4500, 5100), which lies inside the second. Both are multiples of the 300-unit height tile, so no interpolation between a raised and an untouched sample blurs the answer, and both must read 1500: the object's 1000 plus the surface's 500. With the second triangle missing, (4500, 5100) would stay at 1000 and the new check would fail. Four points at a distance of 1500 from the middle must keep 1000. They lie 600 units outside the square, so a surface that spills over the ground is caught without an argument about its border.

The new cases need the same steps again and again, so the move can't stay a lambda inside one test. I make it a member of the fixture with the same body, and put the removal and a placing that reports itself beside it. The alternative is to repeat the lambda in every test, but then the order of report, map change and report would exist in several copies, and a slip in one of them would test something else without anyone noticing.

The flat square of two triangles is also written out by hand in three tests, with the same four coordinates written twice each time. I give it one small function that takes the half size and the height, and use it in the old tests as well as the new ones. It produces the same two `Flat` triangles in the same order, so the present checks get the surfaces they get today.

`GameObject::SetPos` and `RemoveFromWorld` would be other ways to move and remove an object. I stay with the map calls that this fixture already uses, because the real setters bring in the parent, motion and script side of an object, and a failure there would blur what is being checked. I also leave the pending box of the realm alone. Its exact extent probably depends on the box the test gives the surfaces, and the cells after resuming are what the pathfinding reads.

Every new block-pass expectation looks at the centre of a place, never at its border, because the present checks establish the behaviour at the centres and leave the reach of a triangle beyond its edge open. The expectations already in the tests stay as they are. The comment at the top of the tests speaks only of a placed and a moved object, so it has to name removed objects and shared places too.

@@ -1,7 +1,8 @@
 // Object surfaces in the terrain grids: block-pass and collision surfaces
 // closing land cells, height surfaces and the class that refuses them, the
-// values attached objects add, and the realm's box change carrying a placed
-// and a moved object into the pass layers, batched while edits are suspended.
+// values attached objects add, and the realm's box change carrying placed,
+// moved and removed objects into the pass layers, alone and with others at
+// the same place, batched while edits are suspended.
 #include "Pelgin/surfaces/srfSurfacesGrids.h"
 
 #include <array>
@@ -55,6 +56,12 @@
   return s;
 }
 
+// Both halves of the flat square of half size r around the object.
+std::vector<Entity::Surface> Square(int32_t r, int32_t z)
+{
+  return {Flat(-r, -r, r, r, z, false), Flat(-r, -r, r, r, z, true)};
+}
+
 // What the walkable surfaces answer: the object on top of its own square.
 GameObject* s_pOnTop = nullptr;
 Box s_Top;
@@ -107,6 +114,30 @@
     pObject->m_pos = p;
     return pObject;
   }
+  // A block-pass object at p that the realm has been told of.
+  GameObject* PlaceBlocker(const Point& p)
+  {
+    GameObject* pObject = Place(p, Pelgin::efBlockPass);
+    pObject->InvalidateSurfaces();
+    return pObject;
+  }
+  // The place left and the place taken reach the realm as one change.
+  void Move(GameObject* pObject, const Point& p)
+  {
+    Pelgin::RealmBatch batch;
+    pObject->InvalidateSurfaces();
+    m_pRealm->GetMap()->Move(pObject, p);
+    pObject->m_pos = p;
+    pObject->InvalidateSurfaces();
+  }
+  // Takes the object off the map; the batch holds the rebuild back until it
+  // is gone.
+  void Remove(GameObject* pObject)
+  {
+    Pelgin::RealmBatch batch;
+    pObject->InvalidateSurfaces();
+    m_pRealm->GetMap()->Detach(pObject);
+  }
   bool Land(int32_t x, int32_t y) const
   {
     return m_pRealm->GetTerrain()->IsPassable(Point(x, y), 1);
@@ -118,7 +149,7 @@
 {
   // A floor of block-pass at the object's feet and a closed collision box
   // 600 high over -600..600; units walk on the object's top at 1000.
-  Surfaces(Pelgin::stBlockPass, {Flat(-600, -600, 600, 600, 0, false), Flat(-600, -600, 600, 600, 0, true)});
+  Surfaces(Pelgin::stBlockPass, Square(600, 0));
   Surfaces(Pelgin::stCollision, ClosedBox(-600, -600, 0, 600, 600, 600));
   struct Case
   {
@@ -163,7 +194,7 @@
 
 TEST_F(SurfacesGrids, HeightSurfacesSetHeightsUnlessTheClassRefusesThem)
 {
-  Surfaces(Pelgin::stHeight, {Flat(-900, -900, 900, 900, 500, false), Flat(-900, -900, 900, 900, 500, true)});
+  Surfaces(Pelgin::stHeight, Square(900, 500));
   Pelgin::Terrain& t = *m_pRealm->GetTerrain();
   GameObject* pObject = Place(Point(4800, 4800, 1000), 0);
   m_pClass->m_uClassFlags |= Pelgin::cfNoHeightSurfs;
@@ -172,6 +203,12 @@
   m_pClass->m_uClassFlags &= ~Pelgin::cfNoHeightSurfs;
   Pelgin::ApplyObjectSurfacesToPassability(pObject, Pelgin::esAll);
   EXPECT_EQ(1500, t.GetHeight(Point(4800, 4800)));
+  // The middle lies on the diagonal both halves share; ask inside each half.
+  EXPECT_EQ(1500, t.GetHeight(Point(5100, 4500))) << "first half";
+  EXPECT_EQ(1500, t.GetHeight(Point(4500, 5100))) << "second half";
+  // The ground around the square keeps its height.
+  for (const Point& p : {Point(3300, 4800), Point(6300, 4800), Point(4800, 3300), Point(4800, 6300)})
+    EXPECT_EQ(1000, t.GetHeight(p)) << p.x << " " << p.y;
 }
 
 TEST_F(SurfacesGrids, AttachedObjectsRaiseTheirValuesByVisitingOrder)
@@ -197,24 +234,16 @@
 // Placing, moving and suspending through the realm's box change.
 TEST_F(SurfacesGrids, TheRealmsBoxChangeClosesTheNewPlaceAndOpensTheOld)
 {
-  Surfaces(Pelgin::stBlockPass, {Flat(-300, -300, 300, 300, 0, false), Flat(-300, -300, 300, 300, 0, true)});
-  GameObject* pObject = Place(Point(3000, 3000, 1000), Pelgin::efBlockPass);
-  pObject->InvalidateSurfaces();
+  Surfaces(Pelgin::stBlockPass, Square(300, 0));
+  GameObject* pObject = PlaceBlocker(Point(3000, 3000, 1000));
   EXPECT_FALSE(Land(3000, 3000));
   EXPECT_TRUE(Land(6000, 3000));
-  auto move = [&](const Point& p) {
-    Pelgin::RealmBatch batch;
-    pObject->InvalidateSurfaces();
-    m_pRealm->GetMap()->Move(pObject, p);
-    pObject->m_pos = p;
-    pObject->InvalidateSurfaces();
-  };
-  move(Point(6000, 3000, 1000));
+  Move(pObject, Point(6000, 3000, 1000));
   EXPECT_TRUE(Land(3000, 3000));
   EXPECT_FALSE(Land(6000, 3000));
   // Suspended edits join the batch; resuming rebuilds their union once.
   bool bWasOpen = m_pRealm->OpenBatch();
-  move(Point(3000, 6000, 1000));
+  Move(pObject, Point(3000, 6000, 1000));
   EXPECT_TRUE(m_pRealm->IsBatchOpen());
   EXPECT_FALSE(Land(6000, 3000));
   EXPECT_TRUE(Land(3000, 6000));
@@ -223,4 +252,75 @@
   EXPECT_FALSE(Land(3000, 6000));
 }
 
+TEST_F(SurfacesGrids, ObjectsAtTheSamePlaceKeepItClosedUntilTheLastLeaves)
+{
+  Surfaces(Pelgin::stBlockPass, Square(300, 0));
+  GameObject* pFirst = PlaceBlocker(Point(3000, 3000, 1000));
+  GameObject* pSecond = PlaceBlocker(Point(3000, 3000, 1000));
+  EXPECT_FALSE(Land(3000, 3000));
+  Move(pFirst, Point(6000, 3000, 1000));
+  EXPECT_FALSE(Land(3000, 3000)) << "the second object still stands there";
+  EXPECT_FALSE(Land(6000, 3000));
+  Move(pSecond, Point(3000, 6000, 1000));
+  EXPECT_TRUE(Land(3000, 3000));
+  EXPECT_FALSE(Land(6000, 3000));
+  EXPECT_FALSE(Land(3000, 6000));
+}
+
+TEST_F(SurfacesGrids, ARemovedObjectOpensItsPlaceButNotItsNeighbours)
+{
+  Surfaces(Pelgin::stBlockPass, Square(300, 0));
+  GameObject* pRemoved = PlaceBlocker(Point(3000, 3000, 1000));
+  GameObject* pNeighbour = PlaceBlocker(Point(4200, 3000, 1000));
+  EXPECT_FALSE(Land(3000, 3000));
+  EXPECT_FALSE(Land(4200, 3000));
+  Remove(pRemoved);
+  EXPECT_TRUE(Land(3000, 3000));
+  EXPECT_FALSE(Land(4200, 3000));
+  Remove(pNeighbour);
+  EXPECT_TRUE(Land(3000, 3000));
+  EXPECT_TRUE(Land(4200, 3000));
+}
+
+// Nothing changes before resuming; the places passed through stay open.
+TEST_F(SurfacesGrids, SuspendedMovesCloseOnlyTheLastPlace)
+{
+  Surfaces(Pelgin::stBlockPass, Square(300, 0));
+  GameObject* pObject = PlaceBlocker(Point(3000, 3000, 1000));
+  bool bWasOpen = m_pRealm->OpenBatch();
+  for (const Point& p : {Point(6000, 3000, 1000), Point(6000, 6000, 1000), Point(3000, 6000, 1000)}) {
+    Move(pObject, p);
+    EXPECT_FALSE(Land(3000, 3000)) << "before resuming";
+    EXPECT_TRUE(Land(p.x, p.y)) << "before resuming";
+  }
+  m_pRealm->CloseBatch(bWasOpen);
+  EXPECT_TRUE(Land(3000, 3000));
+  EXPECT_TRUE(Land(6000, 3000));
+  EXPECT_TRUE(Land(6000, 6000));
+  EXPECT_FALSE(Land(3000, 6000));
+  // There and back in one batch: the place is closed as before.
+  bWasOpen = m_pRealm->OpenBatch();
+  Move(pObject, Point(6000, 6000, 1000));
+  Move(pObject, Point(3000, 6000, 1000));
+  m_pRealm->CloseBatch(bWasOpen);
+  EXPECT_TRUE(Land(6000, 6000));
+  EXPECT_FALSE(Land(3000, 6000));
+}
+
+TEST_F(SurfacesGrids, ASuspendedRemovalLetsAnotherObjectTakeThePlace)
+{
+  Surfaces(Pelgin::stBlockPass, Square(300, 0));
+  GameObject* pRemoved = PlaceBlocker(Point(3000, 3000, 1000));
+  GameObject* pMoved = PlaceBlocker(Point(6000, 3000, 1000));
+  bool bWasOpen = m_pRealm->OpenBatch();
+  Remove(pRemoved);
+  EXPECT_FALSE(Land(3000, 3000)) << "before resuming";
+  Move(pMoved, Point(3000, 3000, 1000));
+  m_pRealm->CloseBatch(bWasOpen);
+  EXPECT_FALSE(Land(3000, 3000));
+  EXPECT_TRUE(Land(6000, 3000));
+  Remove(pMoved);
+  EXPECT_TRUE(Land(3000, 3000));
+}
+
 } // namespace
